A LIKE with an ESCAPE clause does not follow the engine's pattern rules. In name LIKE 'a*!*' ESCAPE '!' the star is an ordinary character, while % and _ act as wildcards, so the same pattern selects different rows once an escape is named. We want LIKE ... ESCAPE to use the engine's wildcards and give -1 for true. An escaped character outside a bracket list should stand for itself, and inside a list the escape should be an ordinary member. A NULL escape should give NULL, a pattern ending in a dangling escape should match nothing, and an escape that isn't one character should stay an error.

SQLite turns a LIKE expression into a function call. Without ESCAPE it calls like with two arguments, the pattern first and the text second. With ESCAPE it calls like with three, the escape character last. These are separate registrations under one name, so replacing one of them leaves the other as SQLite ships it.

The code in openWithFlags registers likeFunction for two arguments only. The comment above that call says every LIKE goes through LikePattern, and that is not true for a LIKE that names an escape. Such an expression still reaches the built-in function, where % and _ are the wildcards and *, ? and # mean nothing special. The header of LikePattern also says it replaces SQLite's own like() on every connection, so I treat this as a gap in the intended behaviour and not as a choice.

Two inputs show the difference. For 'abc*' LIKE 'a*!*' ESCAPE '!' the present code gives 0, because the built-in function wants a literal star right after the a. For '1000' LIKE '100%' ESCAPE '!' it gives 1, because % matches the last zero. Without the ESCAPE clause, the engine's rules read the star in the first pattern as a wildcard and the % in the second as an ordinary character. A caller who adds an escape therefore changes the meaning of the rest of the pattern too.

LikePattern::matches takes a text and a pattern and has no parameter for an escape, and I want to keep the work in the connection's own source. Its pattern language can already express a literal wildcard, though: a list such as [*] matches one character of the list, which here is only the star. So I can rewrite a pattern with escapes into an equivalent one without them and hand that to the same matcher. This avoids a second matcher whose case folding and digit rules could drift away from the first.

The rewriting goes into withoutEscapes. It walks the pattern from the front, and when it meets the escape it takes the character after it as literal. If that character is *, ?, # or [, it is written as a list of one; any other character is written as it is. An escaped escape therefore comes out as the plain character, which is what someone writing '!!' expects.

The first example now becomes a*[*], which matches 'abc*', so the result is -1. In the second example the pattern holds no escape and reaches LikePattern unchanged. There % is an ordinary character, so '1000' no longer matches and the result is 0. The value -1 for true also replaces the built-in 1, in line with the comment on likeFunction that true is -1 everywhere in the engine.

Bracket lists need a decision, because wildcards inside a list are already plain members. I copy a list through its closing bracket without looking for escapes in it, so in '[a!]' ESCAPE '!' the exclamation mark is simply a member. Rewriting inside a list would put brackets within brackets and change where the list ends. If no closing bracket follows, the rest of the pattern is copied as it stands, so an escaped star further on cannot supply a bracket that closes the list by accident.

The order of the two checks matters when the escape is itself [. I test for the escape before I test for a list, so '[*' ESCAPE '[' becomes [*] and matches a single star. With the checks the other way round, the same input would be taken for an unclosed list. The same order lets a star or a question mark serve as the escape character.

A pattern that ends in a lone escape has nothing left to escape. SQLite's own function treats such a pattern as matching nothing, and I keep that outcome: withoutEscapes returns an empty optional and likeFunction answers 0. Raising an error instead would break a statement that runs today, and taking the dangling escape as a literal would quietly select rows that are not selected now.

The escape has to be exactly one character. The built-in function raises an error otherwise, and I raise one with the same wording through sqlite3_result_error, so the message SQLite reports stays the same. The count is in characters and not in UTF-16 units, because a character outside the basic plane takes two units in a QString. isOneCharacter accepts a valid surrogate pair for that reason, and the walk advances by the length of the escape.

The NULL rule extends naturally. Today either side being NULL gives NULL, so that NOT LIKE on a NULL value selects nothing, and the built-in three-argument form also gives NULL for a NULL escape. A loop over all the arguments covers both call forms with one check. It runs before the length check, so a NULL escape is never reported as having the wrong length.

I keep a single likeFunction for both forms and let it branch on the argument count. Two callbacks would repeat the NULL handling, the argument order and the -1 result, and those are exactly the parts that should not diverge. The registration becomes a loop over the counts 2 and 3 with the same flags. The function is still deterministic with three arguments, since its result depends on nothing but them. For two arguments the pattern goes to LikePattern as before, so plain LIKE keeps its results.

Two things outside this code still have to be checked. Callers prepare SQL that has been translated from their own text, so the translation has to let an ESCAPE clause through for them to benefit; statements passed directly to prepare benefit in any case. I also rely on LikePattern reading [[] as a list holding one opening bracket. The syntax described in its header suggests that it does, but a test should settle it.

Tests should run small SELECT statements on an open connection. They should pin down the two examples above, an escaped version of each of the four wildcards, a doubled escape, an escape inside a list and [ used as the escape. A NULL in each of the three positions should give NULL, a trailing escape should give 0, and both an empty and a two-character escape should raise an error. A few LIKE expressions without ESCAPE belong beside them, to show that the shared function has not changed those.

@@ -5,14 +5,17 @@
  * come from a shared StatementCache, keyed by text and flags, and the cache is emptied whenever
  * files are attached or detached. One attachment may be kept from call to call until its file
  * changes. becomeIdle and reuse let a handle be parked and serve a later open, and close rolls
- * back and removes the authorizer before the flags it reads are freed.
+ * back and removes the authorizer before the flags it reads are freed. LikePattern knows no escape
+ * character, so the pattern of a LIKE with ESCAPE is rewritten without its escapes first.
  */
 #include "explorer/store/engine/SqliteConnection.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -26,23 +29,89 @@
 // Another connection of this suite writing the same file waits this long before the write fails.
 const int busyTimeoutMilliseconds = 5000;
 
+// SQLite's own wording, for an ESCAPE that is empty or longer than one character.
+const char escapeLengthMessage[] = "ESCAPE expression must be a single character";
+
+// The characters that begin a wildcard or a list in LikePattern's patterns.
+bool isWildcard(QChar character)
+{
+    return character == u'*' || character == u'?' || character == u'#' || character == u'[';
+}
+
+// Characters are counted, not UTF-16 units, so a surrogate pair is one character too.
+bool isOneCharacter(const QString& text)
+{
+    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// The pattern with its escapes rewritten for LikePattern: an escaped wildcard becomes a list of
+// that one character, any other escaped character stands as it is. Nothing when the pattern ends
+// in an escape with no character after it, which matches no text.
+std::optional<QString> withoutEscapes(const QString& pattern, const QString& escape)
+{
+    const QStringView text(pattern);
+    QString result;
+    result.reserve(pattern.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // Looked for before a list, so that "[" can be the escape as well.
+        if (text.mid(index).startsWith(escape)) {
+            index += escape.size();
+            if (index == text.size())
+                return std::nullopt;
+            const QChar escaped = text.at(index++);
+            if (isWildcard(escaped))
+                result.append(QStringLiteral("[%1]").arg(escaped));
+            else
+                result.append(escaped);
+        } else if (text.at(index) == u'[') {
+            // In a list every wildcard is plain already, so the list is copied whole and the
+            // escape is a member like any other; one never closed runs to the pattern's end.
+            const qsizetype end = text.indexOf(u']', index);
+            const qsizetype next = end < 0 ? text.size() : end + 1;
+            result.append(pattern.mid(index, next - index));
+            index = next;
+        } else {
+            result.append(text.at(index++));
+        }
+    }
+    return result;
+}
+
 // SQLite's byte count, not a terminator, sizes the QString.
 QString argumentText(sqlite3_value* value)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
-// "text LIKE pattern" calls like(pattern, text); true is -1 as everywhere in the engine.
-void likeFunction(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    // Either side NULL gives NULL, not false, so NOT LIKE on a NULL value selects nothing either.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+// "text LIKE pattern" calls like(pattern, text), and "text LIKE pattern ESCAPE character" calls
+// like(pattern, text, character); true is -1 as everywhere in the engine.
+void likeFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
+{
+    // Any argument NULL gives NULL, not false, so NOT LIKE on a NULL value selects nothing either.
+    for (int index = 0; index < argumentCount; ++index) {
+        if (sqlite3_value_type(arguments[index]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
     }
     // SQLite passes the pattern first: for name LIKE 'x', argument 0 is 'x' and argument 1 is
     // name.
-    sqlite3_result_int(context, LikePattern::matches(argumentText(arguments[1]), argumentText(arguments[0])) ? -1 : 0);
+    QString pattern = argumentText(arguments[0]);
+    if (argumentCount == 3) {
+        const QString escape = argumentText(arguments[2]);
+        if (!isOneCharacter(escape)) {
+            sqlite3_result_error(context, escapeLengthMessage, -1);
+            return;
+        }
+        std::optional<QString> rewritten = withoutEscapes(pattern, escape);
+        if (!rewritten) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
+        pattern = std::move(*rewritten);
+    }
+    sqlite3_result_int(context, LikePattern::matches(argumentText(arguments[1]), pattern) ? -1 : 0);
 }
 
 // What a read-only connection may not do to its own file.
@@ -137,10 +206,11 @@
         throw connection.error(result, QString());
     sqlite3_extended_result_codes(database, 1);
     sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
-    // Registering a two-argument like replaces SQLite's built-in one, so every LIKE goes through
-    // LikePattern.
-    sqlite3_create_function_v2(database, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                               nullptr, nullptr);
+    // SQLite has one built-in like of two arguments and one of three, for ESCAPE. Registering both
+    // replaces them, so every LIKE goes through LikePattern.
+    for (const int argumentCount : {2, 3})
+        sqlite3_create_function_v2(database, "like", argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   likeFunction, nullptr, nullptr, nullptr);
     return connection;
 }
 
